Once an index in TGdSizeIndex has been given a delta, the block tree created for it stays allocated until Clear, even when every index in that block is back at the common size. A long row whose sizes are changed and later reset therefore keeps paying for deltas that no longer exist, and Clear itself keeps the capacity of large lists. Storage should be handed back once a block holds no delta any more, and the top level should shrink when its far blocks are empty. Sums and position lookups must give the same answers as today.

The size index is meant to cost memory only where sizes differ from the common one, and it does so for indexes that have never been written. The gap is on the way back. Add creates a block tree through make_unique when the block has none, updates the tree, the top tree and FTotal, and then stops. Nothing in Add notices that the delta just applied cancels the last one in the block, so the tree stays behind, full of zeros.

The cost is easy to work out. BlockSize is 256 and each tree has BlockSize + 1 entries of eight bytes, so one tree takes 2056 bytes. If each index of a row of 1,000,000 gets its own size and is then reset, 3907 blocks keep a tree, which is about 8 MB holding no information. Clear is the way to drop the trees today, but it also discards the deltas that are still wanted, so it does not help when part of a row is reset.

A small case shows the present behaviour. Add(1000, 10) lands in block 3 at in-block node 233, and it writes 10 to nodes 233, 234, 236, 240 and 256 of that tree. Add(1000, -10) brings the same five nodes back to 0 and FTotal back to 0, yet FBlocks[3] still owns its tree and FTop still has 5 entries. With the new code the second call finds the tree empty, resets it, sees that no other block has one, and calls Clear, so the index returns to its starting state.

The question Add has to answer is whether all deltas in a block are zero. The block total alone is not enough: +5 at index 0 and -5 at index 1 give a total of 0, but both sizes still differ from the common one. In a Fenwick tree each delta equals its own node minus some lower nodes, so the deltas are all zero exactly when the nodes are all zero. HoldsNoDelta therefore looks at the last node first, since that node is the block total, and scans the rest only when it is 0. In the +5 and -5 case the scan stops at node 1, which holds 5, and the tree is kept.

I prefer this test to a count of nonzero deltas per block. A count would need another member in the class and a way to read the old delta of a single index before changing it, which the tree does not store directly. The scan needs no extra state, is bounded by 256 nodes, and runs only when a block total is zero, so the usual Add pays for one extra comparison.

The top level deserves the same treatment, because a single write far along the row doubles it until it reaches that block, and each later search then starts from the larger size. NeededTopSize walks back from the end of FBlocks to the last block that has a tree and rounds up to a power of two, which the descent in LastPrefixAtMost relies on. The walk stops at the first tree it meets, so it is short when the far end is still in use.

Cutting the top tree needs no recomputation. The node at a power of two holds the sum of the blocks from the first up to that one, and if the blocks beyond it are empty, that sum is FTotal. Take a delta of 5 at index 10 and a delta of 10 at index 1000. FTop[4] is 15 and FTop[1] is 5. After Add(1000, -10), block 0 is the last one with a tree, the needed size is 1, and FTop is cut to two entries whose root FTop[1] is 5, equal to FTotal.

Growing again after a cut also has to work. GrowTop resizes FTop with a fill value of 0 and writes FTotal to the new last node. Since resize really drops the cut nodes, they come back as zeros and not as stale sums. I want a comment there, because this becomes something the release depends on. Add likewise needs no special case for a released block: a null tree is simply built again.

The readers have to treat a released block like one that was never written. BlockPrefix already returns 0 for a missing tree and for a block past the end of FBlocks. The branch of LastPrefixAtMost for a block without a tree divides by Unit, so I have to check that a released block cannot lead to a division by zero. That branch is entered only when the block's total exceeds what is left of Target. Without deltas the total is BlockSize times Unit, so it can exceed a remainder of zero or more only when Unit is positive. The reasoning belongs in a comment beside the division.

Resizing a vector down does not return its memory, so the two lists need an explicit step. TrimCapacity calls shrink_to_fit only when the capacity is above 64 entries and at most a quarter of it is in use. The quarter leaves slack, so a top tree that moves back and forth between one size and the next does not reallocate each time, and the lower bound leaves small lists alone. Clear uses the same helper, so a large index that is emptied gives its lists back too.

There is a price. If the only delta in a block is taken away and then set again, the tree is freed and allocated once more, and the lists may be reallocated as well when that delta is the only one far along the row. A caller that changes a size by adding the difference avoids this unless the size passes through the common one. Keeping one spare tree would soften the cost, but it would need another member, and I do not think a 2056-byte allocation on such a path justifies it.

In Add, the order of the last steps matters. The reference tree points into FBlocks, so it must not be used after the list is resized or cleared, and the release therefore comes after the top tree and FTotal are updated. When no block has a tree, the deltas are all zero and FTotal is already 0, so calling Clear changes no sum.

Tests should compare the index with a plain array of sizes while deltas are set, reset and set again in several blocks, checking Prefix, LastPrefixAtMost and FindIndexAt after each step. Useful cases are a block whose deltas cancel without being zero, a far block that is reset while a near one keeps its delta, growth after a cut, and lookups with Unit equal to 0. The release itself does not show in any result, so a test for it probably has to count allocations.

@@ -1,7 +1,9 @@
 #include "core/GdSizeIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -10,12 +12,47 @@
     return static_cast<int>(std::clamp<std::int64_t>(Value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Lists up to this capacity are never reallocated just to give memory back.
+constexpr std::size_t MinTrimCapacity = 64;
+
+// Gives the spare capacity of a list back once at most a quarter of it is in use. The margin keeps
+// a list that alternates between two neighbouring sizes from being reallocated every time.
+template <typename T>
+void TrimCapacity(std::vector<T>& List)
+{
+    if (List.capacity() > MinTrimCapacity && List.size() <= List.capacity() / 4) List.shrink_to_fit();
+}
+
+// True when every delta in a 1-based Fenwick tree of Nodes nodes (a power of two) is zero, which is
+// the case exactly when every node is. The last node is the total: most trees are rejected by it
+// without a scan. A zero total alone proves nothing, as deltas of opposite sign cancel out.
+bool HoldsNoDelta(const std::int64_t* Tree, int Nodes)
+{
+    if (Tree[Nodes] != 0) return false;
+    return std::all_of(Tree + 1, Tree + Nodes, [](std::int64_t Sum) { return Sum == 0; });
+}
+
+// The size the top tree needs: the smallest power of two that covers the last block with a tree,
+// or 0 when no block has one.
+template <typename TTree>
+std::size_t NeededTopSize(const std::vector<TTree>& Blocks)
+{
+    std::size_t used = Blocks.size();
+    while (used > 0 && !Blocks[used - 1]) --used;
+    if (used == 0) return 0;
+    std::size_t size = 1;
+    while (size < used) size *= 2;
+    return size;
+}
+
 } // namespace
 
 void TGdSizeIndex::Clear()
 {
     FTop.assign(1, 0);
     FBlocks.clear();
+    TrimCapacity(FTop);
+    TrimCapacity(FBlocks);
     FTotal = 0;
 }
 
@@ -29,6 +66,7 @@
         size = 1;
     }
     while (size < Blocks) {
+        // Nodes that Add cut off earlier come back as zeros, like nodes never used.
         FTop.resize(2 * size + 1, 0);
         FTop[2 * size] = FTotal;
         size *= 2;
@@ -42,15 +80,33 @@
     const auto block = static_cast<std::size_t>(Index) >> BlockShift;
     GrowTop(block + 1);
     TBlockTree& tree = FBlocks[block];
+    // The first delta of the block, or the first since its tree was released.
     if (!tree) tree = std::make_unique<std::int64_t[]>(BlockSize + 1);
     for (int node = (Index & (BlockSize - 1)) + 1; node <= BlockSize; node += node & -node) tree[node] += Delta;
     const std::size_t topSize = FTop.size() - 1;
     for (std::size_t node = block + 1; node <= topSize; node += node & (~node + 1)) FTop[node] += Delta;
     FTotal += Delta;
+
+    // When the whole block is back at the common size, its tree is released.
+    if (!HoldsNoDelta(tree.get(), BlockSize)) return;
+    tree.reset();
+    const std::size_t needed = NeededTopSize(FBlocks);
+    if (needed == 0) {
+        Clear();
+        return;
+    }
+    if (needed == topSize) return;
+    // The blocks past needed are empty, so the node at needed, a power of two, already equals
+    // FTotal: it becomes the root, and the nodes after it can go.
+    FTop.resize(needed + 1);
+    FBlocks.resize(needed);
+    TrimCapacity(FTop);
+    TrimCapacity(FBlocks);
 }
 
 std::int64_t TGdSizeIndex::BlockPrefix(std::size_t Block, int Count) const
 {
+    // No tree: the block was never written, or all its deltas went back to zero.
     if (Block >= FBlocks.size() || !FBlocks[Block]) return 0;
     const std::int64_t* tree = FBlocks[Block].get();
     std::int64_t sum = 0;
@@ -109,6 +165,8 @@
             }
         }
     } else {
+        // Without deltas the block's total is BlockSize x Unit. It exceeds what is left, which is
+        // not negative, so Unit is positive here even when the block had a tree before.
         inBlock = std::min<std::int64_t>(BlockSize - 1, (Target - prefix) / Unit);
     }
     return std::min(Limit, first + inBlock);
